The difficulty tests depend on how their figures happen to be arranged in repeats.fig. The ordering test takes figures 5 and 0 by position, so reordering the design file would silently test other shapes, and shortening it would read past the end of the list. The convex-figure test looks figures up by name, but carries on with an empty measure when one is missing, which adds misleading failures. Both tests should identify their figures by name and stop with a clear message when one is absent. The ordering test should also confirm that its easy figure really scores below its hard one.

The ordering test builds its own small catalogue from figures in repeats.fig, and its `add` lambda takes a `size_t figure` and copies `r.catalogue.puzzles[figure]`. The calls pass 5 for the entries named "square in ..." and 0 for those named "capped ...". Nothing connects those positions to the figures except the labels and the comments "hard" and "easy". The labels are also overwritten onto the copy, so the name that the figure had in the design file is lost before anything could compare it.

That is a real defect in the test. `puzzles` is a `std::vector`, so `operator[]` with 5 on a list of five or fewer puzzles is undefined behaviour rather than a test failure. If the file keeps its length but gains a figure at the front, index 0 picks that new figure and the test calls it "capped in 2". The test then either fails for a reason its output does not explain, or passes while checking shapes nobody intended.

The convex-figure test already does the better thing in part: its `score` lambda searches by `p.english`. Its weakness is what follows a failed search. `ADD_FAILURE()` records a failure but does not leave the test, and the lambda returns `Difficulty{}`, whose members are all 0. A lambda that returns a value cannot use a fatal gtest assertion, because those expand to a plain `return`, so the lookup in its present form has no way to stop the test.

Take "Capped square" missing from the file. Today `capped` becomes a zero measure. `EXPECT_LT(capped.solidity, 1.0)` passes with 0, although no figure was measured, and `EXPECT_GT(capped.shown, square.shown)` fails because 0 cannot exceed a count that is never negative. The reader gets the useful message "no figure Capped square" together with a second failure that looks like a fault in `Measure`. With the new lines, `cappedFigure` is null, `ASSERT_NE` reports the same message, and the test ends before it measures anything.

I want one lookup that both tests share, so I put a small `FindFigure` in the anonymous namespace that returns a pointer to the puzzle, or null. Returning a pointer leaves the fatal assertion to the `TEST` body, where it can actually stop the test. The alternative of keeping the indices and asserting `puzzles.size() > 5` would only prevent the out-of-range read; a reordered file would still go unnoticed. Using `puzzles.at(figure)` has the same limit.

In the ordering test, `add` then takes a `const Puzzle&` and still copies it, because it changes the category and the name. The calls pass `*square` and `*capped`, so each label can be compared with its figure on the same line. The order in which entries are added, their categories and their labels stay as they are. The pointers refer to elements of `r.catalogue.puzzles`, while `add` appends to the separate catalogue `c`, so the `push_back` calls cannot invalidate them.

The expected order also rests on a premise that this test never states: the capped square must score lower than the square. `OrderEasyToHard` keeps puzzles of equal score in their existing order, so if the two scores ever met, "square in 2" would stay ahead of "capped in 2" and the sort would look broken although it had done its job. I therefore assert the score comparison before building the catalogue. It is the same relation that the convex-figure test already expects with `EXPECT_LT(capped.score, square.score)`, so it asks nothing new of the measure.

Index 5 is probably "Square" and index 0 probably "Capped square", judging by the labels, but the position of each in repeats.fig still has to be checked to know whether exactly the same layouts are used as before. The outcome does not depend on it. The names are ones that the convex-figure test already searches for, and the score relation between those two figures is what decides the sorted result.

`FindFigure` takes a `std::string`, and the ordering test declares a `std::vector<std::string>`, yet the file includes neither standard header itself and relies on the catalogue header for both. I include `<string>` and `<vector>` directly, since the new helper adds to that dependence. The tolerances and the comparisons on the measures remain untouched, because the fault lies only in how the tests choose their figures.

@@ -5,6 +5,9 @@
 // seam, after figures whose Tans show themselves, and the catalogue made of
 // the designs must run easy to hard within each category.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/difficulty.h"
@@ -16,6 +19,18 @@
 namespace {
 
 using tangram::test::Data;
+
+// The first figure with the given English name, or null when there is none.
+// Tests pick figures by name so that they do not hang on the design file's
+// order.
+const Puzzle* FindFigure(const Catalogue& c, const std::string& name) {
+    for (const Puzzle& p : c.puzzles) {
+        if (p.english == name) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
 
 TEST(Difficulty, SeamsHullAndCornersOfTheClassicSquare) {
     const Difficulty d = Measure(tangram::test::Square);
@@ -31,18 +46,15 @@
 TEST(Difficulty, ConvexFiguresAreHarderThanFiguresWithTansShowing) {
     ReadResult r = ReadFile(Data + "/repeats.fig");
     ASSERT_TRUE(r.ok());
-    auto score = [&](const char* name) {
-        for (const Puzzle& p : r.catalogue.puzzles) {
-            if (p.english == name) {
-                return Measure(p.solution);
-            }
-        }
-        ADD_FAILURE() << "no figure " << name;
-        return Difficulty{};
-    };
-    const Difficulty square = score("Square");
-    const Difficulty capped = score("Capped square");
-    const Difficulty triangle = score("Triangle");
+    const Puzzle* squareFigure = FindFigure(r.catalogue, "Square");
+    const Puzzle* cappedFigure = FindFigure(r.catalogue, "Capped square");
+    const Puzzle* triangleFigure = FindFigure(r.catalogue, "Triangle");
+    ASSERT_NE(squareFigure, nullptr) << "no figure Square";
+    ASSERT_NE(cappedFigure, nullptr) << "no figure Capped square";
+    ASSERT_NE(triangleFigure, nullptr) << "no figure Triangle";
+    const Difficulty square = Measure(squareFigure->solution);
+    const Difficulty capped = Measure(cappedFigure->solution);
+    const Difficulty triangle = Measure(triangleFigure->solution);
     EXPECT_LT(capped.solidity, 1.0);
     EXPECT_GT(capped.shown, square.shown);  // the cap's tip stands out
     EXPECT_LT(capped.score, square.score);
@@ -53,18 +65,24 @@
 TEST(OrderEasyToHard, SortsWithinCategoriesAndKeepsTiesInOrder) {
     ReadResult r = ReadFile(Data + "/repeats.fig");
     ASSERT_TRUE(r.ok());
+    const Puzzle* square = FindFigure(r.catalogue, "Square");
+    const Puzzle* capped = FindFigure(r.catalogue, "Capped square");
+    ASSERT_NE(square, nullptr) << "no figure Square";
+    ASSERT_NE(capped, nullptr) << "no figure Capped square";
+    // The order expected below rests on the two scores being apart.
+    ASSERT_LT(Measure(capped->solution).score, Measure(square->solution).score);
     Catalogue c;
-    auto add = [&](size_t figure, uint8_t category, const char* name) {
-        Puzzle p = r.catalogue.puzzles[figure];
+    auto add = [&](const Puzzle& figure, uint8_t category, const char* name) {
+        Puzzle p = figure;
         p.category = category;
         p.english = name;
         c.puzzles.push_back(p);
     };
-    add(5, 2, "square in 2");  // hard
-    add(0, 2, "capped in 2");  // easy
-    add(5, 1, "square in 1");
-    add(0, 1, "capped in 1");
-    add(0, 1, "capped again in 1");  // the same score
+    add(*square, 2, "square in 2");  // hard
+    add(*capped, 2, "capped in 2");  // easy
+    add(*square, 1, "square in 1");
+    add(*capped, 1, "capped in 1");
+    add(*capped, 1, "capped again in 1");  // the same score
     OrderEasyToHard(c);
     std::vector<std::string> order;
     for (const Puzzle& p : c.puzzles) {
